The launcher's refusals tell the user a way out: `--display headless`, `--board sim`, `--root` or `QD_ROOT`. The tests only look for those words in standard error, so advice that had stopped working would still pass. Please have the tests take each of these ways out from the same bad settings and check that a program then shows a screen without the refusal being repeated. A run whose scripted keys run out should show a screen too. Also cover an unreachable board chosen through `QD_BOARD` and `QD_PARPORT`, which should be refused exactly as with the options. No existing check may be lost.

The refusal tests treat the advice in each message as text. For a terminal with no cursor addressing, the test searches standard error for `--display headless`. For an unreachable board it searches for `QD_PARPORT` and `--board sim`, and for refused direct port I/O it searches for `--board sim` again. None of them runs the launcher a second time as the message recommends, so they pin the wording but not whether it is true.

That gap matters because a refusal is only useful if its way out works. Suppose the launcher stopped letting `--board sim` win over a `QD_BOARD` left in the environment. The user would read the advice, follow it and meet the same refusal again. The present checks would stay green, because they never combine a bad environment with the option meant to escape it.

Take the missing parallel-port device. Under the present lines the launcher runs with `--board ppdev --parport` and that path. The test expects status 3, the text `cannot open` with the path and `(port register 1, 378h)`, no snapshots and no `QD2.BAT`. With my lines the same device is also given through `QD_BOARD=ppdev` and `QD_PARPORT`, with identical expectations. A third run then keeps that environment, adds `--board sim`, and expects status 86, which is `qd::kKeysRanOutStatus`.

Status 86 is a good sign of success because of how the headless console behaves. It takes a snapshot before each wait for a key, and it ends the program with that status when a wait finds no keys left. The test of scripted keys already relies on this: it gives `"ab"` and expects `qd::kKeysRanOutStatus`. So a run with those two keys that ends in 86 with at least one snapshot has got past the launcher and into a program.

The same three expectations are needed in several tests, so I put them in one helper, `ExpectProgramStarts`. It takes the arguments, the environment and the refusal text that must be absent, and it runs the launcher with `"ab"`. It adds the arguments to a scoped trace, because a failure inside a shared helper would otherwise not say which way out had failed. Writing the checks out in each test would work too, but the copies could easily drift apart.

The scripted-keys case in the headless test has exactly this shape, so it can use the helper as well. It keeps its two checks, status 86 and no `had no keys` in standard error, and gains the check that a screen was shown. The advice in that test, to run `qd` in a terminal, is something I leave as a text check. The scenario runner works headless with keys on standard input, so it cannot honestly follow that advice.

For the terminal cases, the second run keeps the bad `TERM` value and passes `--display headless`. With `TERM=dumb` the present test expects status 2 and the words about placing the cursor. The new run expects status 86, a snapshot and no such words. The scenario's own environment already selects the headless display, so this run does not prove that the option overrides another setting. It does pin that the option is accepted and that a headless run does not care about `TERM`, including when `TERM` is unset.

The board cases prove more, because I deliberately leave the bad choice in the environment. Options evidently take precedence over the environment already: scenarios choose the simulated board through environment settings, and yet `--board ppdev` reaches the refusal. Letting `--board sim` override `QD_BOARD=ppdev` relies on the same rule. Running `--board sim` against the scenario's defaults would be almost empty, since the simulated board is what it would get anyway.

I put the environment variant inside the existing loop rather than in a test of its own. The expected message, the remedies, the absent snapshots and the absent `QD2.BAT` are the same for both ways of choosing the device, and a second copy would repeat the whole list. The message recommends `QD_PARPORT`, so the launcher should name the device that variable holds. I cannot follow that advice through to success, because it would need a real parallel port on the test machine. Checking that the variable is honoured is the part that works everywhere.

The case after setup needs its own follow-up, because the drive root there holds `QDFACTS.TXT` and the message speaks of port register 2. I run the helper on that same root by passing `QD_ROOT`, and I take the device list from `options.args.back()` so that it cannot differ from the refused run. I also add `--board sim` to the remedies looked for in that message. It opens with the same `cannot open` wording as the missing device in the loop, whose message must already contain that remedy, so the text should be there too.

The direct I/O test keeps its skip for machines where `qd::IoPortProblem(1)` is empty, since nothing is refused there and there is no advice to follow. Where access is refused, the follow-up sets `QD_BOARD=ioport`, passes `--board sim`, and requires that `direct port I/O` no longer appears. The check that root is never told to use `sudo` stays as it is and still looks at the refused run.

The drive root message offers two ways out, and it comes both from the launcher and from `qdmain02` started on its own. Inside the loop I repeat each run with `QD_ROOT` pointing at a fresh `TempDriveRoot`. A fresh root for each program keeps files that the first run leaves behind from influencing the second. There I check only for a snapshot and the absence of `cannot be created`. I do not fix a status, because the key given is `Q` and what each program does after that key is its own affair.

The other half of that advice, `--root`, I check for the launcher only, after the loop. The bad `QD_ROOT` stays in the environment, with `a-file/root` below an ordinary file, and `--root` names a usable folder. Under the present lines that environment only ever gives a nonzero status and the one-line message. The new run must end in status 86 with a screen. I have not established whether `qdmain02` accepts `--root` itself, so I do not claim it in a test.

The cost is a handful of extra runs, which should be short because the scenario uses a virtual clock and the scripts hold at most two keys. Nothing in the program has to change, and no expectation about a refused run is relaxed. If one of these follow-ups ever fails, either the advice or the behaviour behind it is wrong. That is exactly the disagreement these tests miss today.

@@ -22,6 +22,22 @@
   options.env = env;
   options.env["QD_FIRST_PROGRAM"] = "qd_test_program";
   return qdtest::RunScenario(options);
+}
+
+// The launcher lets this run through: the test program shows its screen and
+// uses up the scripted keys, and standard error does not hold the refusal.
+// Used to follow the ways out that the refusals name, from the same bad
+// settings that were refused.
+void ExpectProgramStarts(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env,
+                         const std::string& refusal) {
+  std::string tried = "started with:";
+  for (const std::string& arg : args) tried += " " + arg;
+  SCOPED_TRACE(tried);
+  qdtest::ScenarioResult run = RunLauncher(args, env, "ab");
+  EXPECT_EQ(run.status, qd::kKeysRanOutStatus) << run.err;
+  EXPECT_FALSE(run.snapshots.empty()) << run.err;
+  EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.err;
 }
 
 // A terminal that cannot carry the full-screen display: refused with the
@@ -40,6 +56,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--display headless"), std::string::npos) << run.err;
+    // The way out works with the same TERM.
+    ExpectProgramStarts({"--display", "headless"}, {{"TERM", c.term}}, c.says);
     EXPECT_TRUE(run.snapshots.empty());
     EXPECT_FALSE(run.temp_root->Exists("C:\\PIC\\QD2.BAT"));
   }
@@ -54,9 +72,7 @@
   EXPECT_NE(run.err.find("Run qd in a terminal"), std::string::npos) << run.err;
 
   // Keys that merely ran out are the script's business: no such message.
-  qdtest::ScenarioResult scripted = RunLauncher({}, {}, "ab");
-  EXPECT_EQ(scripted.status, qd::kKeysRanOutStatus);
-  EXPECT_EQ(scripted.err.find("had no keys"), std::string::npos) << scripted.err;
+  ExpectProgramStarts({}, {}, "had no keys");
 }
 
 // A board that cannot be reached stops the run in the shell, before any
@@ -75,15 +91,26 @@
       {plain_file, "cannot claim " + plain_file + " (port register 1, 378h):\n  it is not a parallel port"},
   };
   for (const auto& c : cases) {
-    qdtest::ScenarioResult run = RunLauncher({"--board", "ppdev", "--parport", c.devices}, {}, "Q");
+    const std::map<std::string, std::string> env = {{"QD_BOARD", "ppdev"},
+                                                    {"QD_PARPORT", c.devices}};
+    // The device is refused alike whether the options or the environment name it.
+    for (const bool by_option : {true, false}) {
+      qdtest::ScenarioResult run =
+          by_option ? RunLauncher({"--board", "ppdev", "--parport", c.devices}, {}, "Q")
+                    : RunLauncher({}, env, "Q");
+      SCOPED_TRACE(c.devices + (by_option ? ", by option" : ", by environment"));
+      EXPECT_EQ(run.status, 3);
+      EXPECT_NE(run.err.find("qd: the board cannot be reached: " + c.says), std::string::npos)
+          << run.err;
+      for (const char* remedy : {"QD_PARPORT", "--board sim"}) {
+        EXPECT_NE(run.err.find(remedy), std::string::npos) << remedy;
+      }
+      EXPECT_TRUE(run.snapshots.empty());  // no program started
+      EXPECT_FALSE(run.temp_root->Exists("C:\\PIC\\QD2.BAT"));
+    }
+    // The way out works although the environment still names the device.
     SCOPED_TRACE(c.devices);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("qd: the board cannot be reached: " + c.says), std::string::npos) << run.err;
-    for (const char* remedy : {"QD_PARPORT", "--board sim"}) {
-      EXPECT_NE(run.err.find(remedy), std::string::npos) << remedy;
-    }
-    EXPECT_TRUE(run.snapshots.empty());  // no program started
-    EXPECT_FALSE(run.temp_root->Exists("C:\\PIC\\QD2.BAT"));
+    ExpectProgramStarts({"--board", "sim"}, env, "the board cannot be reached");
   }
 
   // After setup the register it chose is the one checked.
@@ -96,9 +123,15 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("cannot open " + missing + " (port register 2, 278h)"), std::string::npos)
       << run.err;
-  for (const char* remedy : {"modprobe", "adduser $USER lp"}) {
+  for (const char* remedy : {"modprobe", "adduser $USER lp", "--board sim"}) {
     EXPECT_NE(run.err.find(remedy), std::string::npos) << remedy;
   }
+  // The way out works on the root that has been set up, too.
+  ExpectProgramStarts({"--board", "sim"},
+                      {{"QD_ROOT", scratch.Root()},
+                       {"QD_BOARD", "ppdev"},
+                       {"QD_PARPORT", options.args.back()}},
+                      "the board cannot be reached");
 }
 
 // Direct port I/O refused (as here, unless the tests run as root with
@@ -111,6 +144,8 @@
   EXPECT_NE(run.err.find("direct port I/O (--board ioport) is not possible"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("--board sim"), std::string::npos) << run.err;
+  // The way out works although the environment still asks for direct I/O.
+  ExpectProgramStarts({"--board", "sim"}, {{"QD_BOARD", "ioport"}}, "direct port I/O");
   if (::geteuid() == 0) {
     EXPECT_EQ(run.err.find("sudo"), std::string::npos) << run.err;
   }
@@ -138,7 +173,19 @@
     expected += "/root cannot be created (Not a directory); choose another with --root or QD_ROOT\n";
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+
+    // The first way out: QD_ROOT names a root that can be used.
+    const qdtest::TempDriveRoot usable;
+    options.env["QD_ROOT"] = usable.Root();
+    qdtest::ScenarioResult moved = qdtest::RunScenario(options);
+    EXPECT_FALSE(moved.snapshots.empty()) << moved.err;
+    EXPECT_EQ(moved.err.find("cannot be created"), std::string::npos) << moved.err;
+  }
+
+  // The second: --root, although QD_ROOT still names the bad one.
+  const qdtest::TempDriveRoot chosen;
+  ExpectProgramStarts({"--root", chosen.Root()}, {{"QD_ROOT", file + "/root"}},
+                      "cannot be created");
 }
 
 // Without the launcher's check (a program started on its own): setup's port
